Today a user moves between the four work pages by pressing the page buttons, and the pages have no keys of their own. Someone filling in fields has to leave the keyboard for every switch.

Please make Ctrl+1 to Ctrl+4 open pages 1 to 4, and Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, wrapping at the ends. Switching by key should return the user to the field last used on that page, if there is one. A key for the page already open should do nothing. Each page button's tooltip should show its key.

SetControl is the single place that switches the work pages. It takes a page number, hides the other three pages, turns their buttons grey, then shows the chosen page and turns its button green. The slots of the page buttons do nothing except call it with a fixed number, such as SetControl(3) for pushButton_5. Nothing in this switching belongs to the keyboard, so a user who is typing values needs a detour for each page change.

The switching logic itself is sound, so I leave its behaviour alone. What I need is a second way to reach it, plus one description of which page belongs to which button. At present that pairing lives in two local arrays inside SetControl, where nothing else can read it. The key handling needs the same pairing, and a third copy beside the arrays and the button slots would be one more thing to keep in step.

I therefore move the pairing into a small function, workPages, which returns a QList of WorkPage records, each holding a page and its button. SetControl reads that list in place of its arrays. The order is the same: newTask, schemeSlipTabPage, settingsTabPage, seriesTabPage, with pushButton, pushButton_2, pushButton_5 and pushButton_6. The page limit now comes from the size of the list, which is 4, so the accepted numbers are the same as before.

For the keys I use QShortcut objects parented to the main window. The existing eventFilter hook would be the obvious alternative, but it watches the menu bar, and a key press goes to whichever field has the focus. Overriding a key handler would need a declaration in the class, and fields that consume a key would still hide it. A shortcut with its default context works wherever the focus is inside the main window, and it stays silent while another window of the program is active. That is right, because a separate form in front should not change the page behind it.

A shortcut could call SetControl directly. I prefer that it clicks the page's button, because the key then follows the same route as the mouse, through the button's own slot. It also means that a disabled button would disable its key. I test isEnabled explicitly, so in that case the focus is not moved either.

Focus needs some care. If the key simply hid the current page, the field being edited would lose the focus as a side effect of the hiding, and Qt would pass the focus to the next widget in the tab order. So openPageByKey first gives the focus to the target button. The field is then left while its page is still on screen. Whatever a page checks when a field is left probably expects that order, since it is what a mouse press on a button that takes focus produces.

After the click I look at focusWidget() of the page that has just been opened. Qt documents it as the last child on which setFocus was called, so every page already remembers its own field and I do not have to store anything. If there is one, it gets the focus back and the user can continue typing. On a first visit there may be none, and then the focus stays on the page's button, from where Tab goes on. If the remembered field has been disabled meanwhile, setFocus has no effect on it, and the focus again stays on the button.

I keep this focus handling out of SetControl on purpose. The settings page calls SetControl(3) itself, and its checks before a run put the focus on a particular field. A focus change inside SetControl could interfere with that, and it would also alter what a mouse press does. With the handling in the key path alone, existing callers get the same hiding, showing and colouring as today.

Take page 1 on screen and Ctrl+3 pressed. Under the present lines no page change follows from that key. Under the new ones openPageByKey gets 3, takes index 2 of the list, focuses and clicks pushButton_5, and the slot calls SetControl(3). settingsTabPage is shown, pushButton_5 is green and currentPage is 3. Pressing Ctrl+3 again finds page equal to currentPage and returns at once, so the field being edited is not left for nothing.

For stepping, neighbourPage does the arithmetic. On page 1, Ctrl+PgUp has step -1 and gives (1 - 1 - 1 + 4) % 4 + 1, which is 4, so the series page opens. On page 4, Ctrl+PgDown gives (4 - 1 + 1 + 4) % 4 + 1, which is 1. Adding the count before taking the remainder keeps the left operand from going negative, which in C++ would otherwise give a negative remainder.

currentPage can hold a number that is no page, because SetControl stores its argument before it checks it. Stepping from such a number has no meaningful neighbour, so neighbourPage answers 1. Page 0 hides the window, and a shortcut of a hidden window is not triggered, so the keys cannot open a page behind the login window.

I turn auto-repeat off for all six shortcuts. Holding Ctrl+PgDown would otherwise run through the pages as fast as the keyboard repeats, and showing a page may do real work. One press gives one switch.

Users also have to be able to discover the keys. The page button's tooltip gets the key text in brackets after whatever tooltip the layout already gives it, or the key text alone if it has none. Two costs remain. Inside a table, Ctrl+PgUp and Ctrl+PgDown now change the page of the window instead of reaching the table. If the layout file already assigns one of these six sequences to a menu entry, Qt would treat the key as ambiguous, so that still has to be checked.

A test should initialise the window, send each digit key and compare currentPage and the visible page, then step past both ends. It should also focus a field on one page, go away and come back by key, and expect the focus on that field. A repeated key for the open page should leave the focus where it is. The window has to be active for these tests, because the shortcuts depend on it.

@@ -5,7 +5,8 @@
  * logged-in user and opens page 1. The forms find each other through the global mainForm, so
  * construction and destruction follow a fixed order. On closing, the unfinished input is saved or
  * cleared first and the table layouts are written after it; only a failed save of the input keeps
- * the window open.
+ * the window open. Ctrl+1 to Ctrl+4, Ctrl+PgDown and Ctrl+PgUp work the four page buttons from the
+ * keyboard.
  */
 #include "shell/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -65,6 +66,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QXmlStreamWriter>
 
@@ -84,6 +86,78 @@
 // Starts with a slash because openManual appends it directly to the working folder, which
 // QDir::currentPath normally gives without one at the end.
 const char kManual[] = "/doc/Руководство_пользователя_Калимар_4_0.pdf";
+
+// One work page and the button that opens it.
+struct WorkPage
+{
+    QWidget *page;
+    QPushButton *button;
+};
+
+// The work pages in the order of their numbers: page n stands at index n - 1.
+QList<WorkPage> workPages(const MainWindow *window, const Ui::MainWindow *ui)
+{
+    return {{window->newTask, ui->pushButton},
+            {window->schemeSlipTabPage, ui->pushButton_2},
+            {window->settingsTabPage, ui->pushButton_5},
+            {window->seriesTabPage, ui->pushButton_6}};
+}
+
+// The page `step` places after `page`, going round at both ends; page 1 when `page` is the number
+// of no page.
+int neighbourPage(int page, int step, int count)
+{
+    if (page < 1 || page > count)
+        return 1;
+    return (page - 1 + step + count) % count + 1;
+}
+
+// Opens a page as a press on its button does and goes on in the field last used there.
+void openPageByKey(MainWindow *window, const Ui::MainWindow *ui, int page)
+{
+    const WorkPage target = workPages(window, ui).at(page - 1);
+    // A key for the page on screen must not take the user out of his field.
+    if (page == window->currentPage || !target.button->isEnabled())
+        return;
+    // The field being edited is left while its page is still visible. Hiding the page first would
+    // make Qt pass the focus to whatever comes next in the tab order.
+    target.button->setFocus(Qt::ShortcutFocusReason);
+    target.button->click();
+    // Each page remembers the child that had the focus last. Without one the focus stays on the
+    // button.
+    if (QWidget *field = target.page->focusWidget())
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl and the number of a page open it, Ctrl+PgDown and Ctrl+PgUp the next and the previous one.
+// The keys work while the main window is the active one, not from the other forms.
+void installPageKeys(MainWindow *window, const Ui::MainWindow *ui)
+{
+    const auto addKey = [window](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, window);
+        // A key held down switches once and does not run through the pages.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    const QList<WorkPage> pages = workPages(window, ui);
+    const int count = pages.size();
+    for (int page = 1; page <= count; ++page) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(page));
+        QObject::connect(addKey(keys), &QShortcut::activated, window,
+                         [window, ui, page] { openPageByKey(window, ui, page); });
+        // The button tells its key, after the tooltip the layout gives it.
+        QPushButton *button = pages.at(page - 1).button;
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp"));
+        QObject::connect(addKey(keys), &QShortcut::activated, window, [window, ui, step, count] {
+            openPageByKey(window, ui, neighbourPage(window->currentPage, step, count));
+        });
+    }
+}
 
 } // namespace
 
@@ -162,6 +236,7 @@
     ui->verticalLayout_3->addWidget(schemeSlipTabPage);
     ui->verticalLayout_3->addWidget(seriesTabPage);
     ui->verticalLayout_3->addWidget(settingsTabPage);
+    installPageKeys(this, ui);
 
     // Page 0 hides this window and its pages, so the login window shown below stands alone until
     // Init runs.
@@ -241,30 +316,29 @@
 void MainWindow::SetControl(int page)
 {
     currentPage = page;
-    QWidget *const pages[] = {newTask, schemeSlipTabPage, settingsTabPage, seriesTabPage};
-    QPushButton *const buttons[] = {ui->pushButton, ui->pushButton_2, ui->pushButton_5, ui->pushButton_6};
+    const QList<WorkPage> pages = workPages(this, ui);
     // Also hides the window itself. Choosing a page from 1 to 4 does not bring it back; Init does
     // that with showMaximized.
     if (page == 0) {
         hide();
-        for (QWidget *p : pages)
-            p->hide();
+        for (const WorkPage &p : pages)
+            p.page->hide();
         return;
     }
     // Keeps the index page - 1 within 0 to 3. For other numbers the visible page and the button
     // colours stay as they were, though currentPage has already changed.
-    if (page < 1 || page > 4)
+    if (page < 1 || page > pages.size())
         return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         if (i + 1 == page)
             continue;
-        pages[i]->hide();
-        buttons[i]->setStyleSheet(QLatin1String(kGreyButton));
+        pages.at(i).page->hide();
+        pages.at(i).button->setStyleSheet(QLatin1String(kGreyButton));
     }
     // Shown only after the others are hidden, so two pages do not have to fit into the layout at
     // the same moment.
-    pages[page - 1]->show();
-    buttons[page - 1]->setStyleSheet(QLatin1String(kGreenButton));
+    pages.at(page - 1).page->show();
+    pages.at(page - 1).button->setStyleSheet(QLatin1String(kGreenButton));
 }
 
 void MainWindow::clearAllForm()
@@ -637,7 +711,8 @@
 }
 
 // The numbers in the button names are not page numbers: pushButton_5 opens page 3 and pushButton_6
-// page 4, the same pairing as in the arrays of SetControl, so both places must change together.
+// page 4, the same pairing as in workPages, so both places must change together. The page keys
+// click these buttons and so arrive in the same slots.
 void MainWindow::on_pushButton_5_clicked()
 {
     SetControl(3);
